The tests that press Escape partway through the script barely check how much was drawn. They compare the blit count with the total for one particular text, yet run with whatever default text the program carries, so a script that played to its end could still pass. In the back-buffer case the outcome also depends on how quickly the main thread reacts. Please make these tests state how much may be drawn for each moment, regardless of thread timing. Also cover Escape during a key sound and during a banner glyph, and check that each banner glyph follows its own key sound and pause.

The Escape tests exist to show that the script stops when the key is pressed. The only line that measures this compares the number of blits with 19u + 64u + 50u, which is 133. That sum comes from the full-script test, where g_displayText is set to a two-line text of 19 glyphs. The 64 are the mode line drawn twice at 32 glyphs, and the 50 are the banner.

The Escape test installs its hook and starts the display thread without setting g_displayText, so the script draws the program's default text. The bound of 133 is therefore right only if that default happens to draw 19 glyphs. Suppose it draws 15: the complete script is then 15 + 64 + 50 = 129 blits, and 129 is less than 133. A script that ignored Escape entirely would pass the check that claims it was cut short.

The second weakness is timing. In the case that presses Escape at the fifth blit, waitForRelease is false, so the display thread carries on while the main thread has yet to take the message from its queue. The fixture runs pauses on a virtual clock, where Sleep returns at once, so the rest of the script costs very little real time. Nothing in the hook stops the thread from finishing first.

The flag is false there for a good reason. A blit happens inside a drawing step that holds the display lock, and the release needs that lock. Setting the flag to true for the blit case would be the obvious shortcut, but it would make the thread wait inside the step. Whether that is safe depends on how Released() is implemented, and I don't want a test to rest on that.

What I can rely on is the contract of DisplayAccess: the display thread never holds the lock across a pause or a sound. The existing cases already wait at exactly those events. So I separate the press from the wait. Escape is pressed at the event that the case picks, and the thread is then held at the first kSleep or kSound event it reaches, the same event included, until the release has begun.

With that rule the flag has no purpose, because the kind of event decides where waiting is allowed. Once Released() is true the loop ends immediately, so later pauses and sounds cost nothing. I keep the limit of 10000 one-millisecond waits, so a release that never begins still ends in a failing test instead of a hang.

Holding the thread makes the number of blits predictable, so each case can carry its own lower and upper bound in place of the shared total. For that, the text must be known. I set the same text in both tests through one constant, and name the glyph counts beside it so that the sums have one source. The fixture saves and restores g_displayText around each test, so the setting does not leak into the next one.

For the fifth blit the bounds are 5 and 83. The blit in progress completes, which gives the lower one. The thread may then draw further glyphs into the back buffer, but it is held at the pause before the flip at the latest, after 19 + 64 = 83 blits. Under the present check anything up to 132 is accepted for the same input. For Escape during the 1000 ms pause itself, the count has to be exactly 83.

The tenth banner pause needs a little arithmetic. There are 55 banner pauses for 50 glyphs and 5 line feeds, and each glyph comes after its own pause. Nine pauses have passed when the tenth begins, so at most nine banner glyphs are drawn, and at least four even if all five line feeds came early. The bounds are 87 and 92.

For the carriage-return sound I stay looser: at least 83 and at most 132. Where the first line feed stands in the banner is not something this test should fix, and probably it falls well before the last glyph. The upper bound keeps the meaning of the present comparison, one less than the full 133, but now against the text that is actually drawn.

Two moments are worth having beside these. Escape during the first TWSND.wav tests a sound that plays asynchronously, and since no banner glyph precedes it the count must be 83. Escape during the tenth banner glyph tests a release that arrives while a step draws onto the visible surface. The thread is held at the next key sound or pause, so the count must be exactly 93. Without the separate wait this second case would be a race.

These bounds rest on the order of sound, pause and glyph in the banner. The full-script test describes that order in a comment, but there it checks only totals and the length of the pauses. I add a loop that takes each glyph on the visible surface and requires at least one pause and one TWSND.wav between it and the glyph before it, starting from the pause before the flip. If the order ever changes, this fails with a clear message. I do not prescribe which of the sound and the pause comes first.

Some smaller points follow from this. The count in the hook is an int while the glyph constants are size_t, so the comparison needs a cast to avoid mixing signedness. The comment above EscapeCase must describe the new waiting rule and the bounds. The remark that GoogleTest would print padding bytes is tied to the trailing bool, so I shorten it. The case descriptions feed the generated test names, so the new ones use plain words and differ from the rest.

The result should pin down three things: Escape stops the script within a stated number of blits at each of the six moments, that number does not depend on which thread runs faster, and the banner's rhythm is what the bounds assume. The waiting loop is the part to review most carefully, because a hold placed inside a drawing step could block the release it waits for. Restricting it to pauses and sounds rules that out under the contract of DisplayAccess.

@@ -21,8 +21,18 @@
   return n;
 }
 
+// The user's text for the tests that count what the script draws, and the
+// glyphs of each part of the script; spaces and line breaks draw none.
+constexpr char kUserText[] = "me@example.com\r\nline 2";
+constexpr size_t kTextGlyphs = 19;
+constexpr size_t kModeLineGlyphs = 32;  // the line is drawn twice
+constexpr size_t kBackBufferGlyphs = kTextGlyphs + 2 * kModeLineGlyphs;
+constexpr size_t kBannerGlyphs = 50;
+constexpr size_t kBannerLineFeeds = 5;
+constexpr size_t kScriptGlyphs = kBackBufferGlyphs + kBannerGlyphs;
+
 TEST_F(ShellTest, TheScriptDrawsTheBackBufferFlipsAndTypesTheBanner) {
-  std::strcpy(g_displayText, "me@example.com\r\nline 2");
+  std::strcpy(g_displayText, kUserText);
   StartDisplayThread();
   EXPECT_FALSE(Pump([&] { return DisplayThreadEnded(); })) << "no quit before Escape";
 
@@ -37,7 +47,7 @@
   std::vector<observe::Event> before, after;
   for (const observe::Event& e : blits)
     (e.sequence < sleeps[0].sequence ? before : after).push_back(e);
-  ASSERT_EQ(before.size(), 19u + 64u);
+  ASSERT_EQ(before.size(), kBackBufferGlyphs);
   EXPECT_EQ(static_cast<LONG>(before[0].x), 14);
   EXPECT_EQ(static_cast<LONG>(before[0].y), 10);
   EXPECT_EQ(static_cast<LONG>(before[19].x), 5) << "the mode line starts at x 1 + 4";
@@ -51,11 +61,25 @@
   // Onto the visible surface after the flip: the 50 glyphs of the banner,
   // each after its key sound and pause; the five line feeds' carriage
   // returns, played to their end.
-  ASSERT_EQ(after.size(), 50u);
+  ASSERT_EQ(after.size(), kBannerGlyphs);
   EXPECT_NE(after[0].target, before[0].target);
   EXPECT_EQ(static_cast<LONG>(after[0].x), 5);
   EXPECT_EQ(static_cast<LONG>(after[0].y), 400);
-  EXPECT_EQ(sleeps.size(), 1u + 55u);
+  uint64_t previous = sleeps[0].sequence;
+  for (const observe::Event& glyph : after) {
+    auto sincePrevious = [&](const observe::Event& e) {
+      return e.sequence > previous && e.sequence < glyph.sequence;
+    };
+    EXPECT_GE(Count(sleeps, sincePrevious), 1) << "a glyph without its pause";
+    EXPECT_GE(Count(sounds,
+                    [&](const observe::Event& e) {
+                      return sincePrevious(e) && e.soundName == "TWSND.wav";
+                    }),
+              1)
+        << "a glyph without its key sound";
+    previous = glyph.sequence;
+  }
+  EXPECT_EQ(sleeps.size(), 1u + kBannerGlyphs + kBannerLineFeeds);
   for (size_t i = 1; i < sleeps.size(); ++i) {
     EXPECT_GE(sleeps[i].milliseconds, 80u);
     EXPECT_LE(sleeps[i].milliseconds, 129u);
@@ -100,15 +124,18 @@
 }
 
 // Escape at a chosen moment of the script: when the display thread reaches
-// the event `when` picks, Escape is pressed and, where the thread holds no
-// drawing step, it waits until the release has begun.
+// the event `when` picks, Escape is pressed, and at the first pause or sound
+// from then on, that event included, the thread waits until the release has
+// begun. No drawing step spans a pause or a sound, so the release can begin,
+// and the number of blits lies between the two bounds however soon the main
+// thread sees the key.
 struct EscapeCase {
   const char* what;
   std::function<bool(const observe::Event&, int& count)> when;
-  bool waitForRelease;
+  size_t fewestBlits;
+  size_t mostBlits;
 };
-// Shown by its description: GoogleTest would otherwise print its bytes,
-// padding included.
+// Shown by its description: GoogleTest would otherwise print its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
 
 class EscapeAt : public ShellTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -118,13 +145,17 @@
   std::atomic<bool> pressed{false};
   int count = 0;
   const DWORD mainThread = GetCurrentThreadId();
+  std::strcpy(g_displayText, kUserText);  // the bounds count its glyphs
   observe::SetEventHook([&](const observe::Event& e) {
-    if (pressed || e.threadId == mainThread || !c.when(e, count)) return;
-    pressed = true;
-    PressEscape();
-    if (c.waitForRelease)
-      for (int i = 0; i < 10000 && !display_access::Released(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (e.threadId == mainThread) return;
+    if (!pressed && c.when(e, count)) {
+      pressed = true;
+      PressEscape();
+    }
+    const bool outsideDrawing = e.kind == EventKind::kSleep || e.kind == EventKind::kSound;
+    if (!pressed || !outsideDrawing) return;
+    for (int i = 0; i < 10000 && !display_access::Released(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   StartDisplayThread();
   EXPECT_TRUE(Pump(nullptr)) << c.what;
@@ -133,7 +164,9 @@
   EXPECT_EQ(g_directDraw, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0) << "the display thread ends";
   ExpectNothingAfterTheRelease();
-  EXPECT_LT(DisplayEvents(EventKind::kBlit).size(), 19u + 64u + 50u) << "the script was cut short";
+  const size_t blits = DisplayEvents(EventKind::kBlit).size();
+  EXPECT_GE(blits, c.fewestBlits) << c.what << ": the script stopped too early";
+  EXPECT_LE(blits, c.mostBlits) << c.what << ": the script was not cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EscapeAt,
@@ -142,25 +175,41 @@
                                                         return e.kind == EventKind::kBlit &&
                                                                ++n == 5;
                                                       },
-                                                      false},
+                                                      5, kBackBufferGlyphs},
                                            EscapeCase{"during the pause before the flip",
                                                       [](const observe::Event& e, int&) {
                                                         return e.kind == EventKind::kSleep &&
                                                                e.milliseconds == 1000;
                                                       },
-                                                      true},
+                                                      kBackBufferGlyphs, kBackBufferGlyphs},
+                                           EscapeCase{"during the first key sound",
+                                                      [](const observe::Event& e, int&) {
+                                                        return e.kind == EventKind::kSound &&
+                                                               e.soundName == "TWSND.wav";
+                                                      },
+                                                      kBackBufferGlyphs, kBackBufferGlyphs},
+                                           EscapeCase{"during the drawing of a banner glyph",
+                                                      [](const observe::Event& e, int& n) {
+                                                        return e.kind == EventKind::kBlit &&
+                                                               ++n == static_cast<int>(
+                                                                          kBackBufferGlyphs) + 10;
+                                                      },
+                                                      kBackBufferGlyphs + 10,
+                                                      kBackBufferGlyphs + 10},
+                                           // Nine pauses are over, each a glyph's or a line feed's.
                                            EscapeCase{"between two glyphs of the banner",
                                                       [](const observe::Event& e, int& n) {
                                                         return e.kind == EventKind::kSleep &&
                                                                e.milliseconds != 1000 && ++n == 10;
                                                       },
-                                                      true},
+                                                      kBackBufferGlyphs + 9 - kBannerLineFeeds,
+                                                      kBackBufferGlyphs + 9},
                                            EscapeCase{"during a carriage-return sound",
                                                       [](const observe::Event& e, int&) {
                                                         return e.kind == EventKind::kSound &&
                                                                e.soundName == "TWENTERSND.wav";
                                                       },
-                                                      true}),
+                                                      kBackBufferGlyphs, kScriptGlyphs - 1}),
                          testing_support::CaseName());
 
 TEST_F(ShellTest, WithoutExclusiveModeTheScriptDrawsNothingAndCallsNothingMissing) {
